MultiplesStream only works when the multiplier rises. The header promises lines for k = first, first + step, and so on, with every k positive, and a run from 10 down to 1 with step -1 fits that description. Yet only its first line is right: from the second line on, both the multiplier and the product are wrong. Please support falling runs, so that a negative step gives correct lines for as long as k stays positive. This includes runs whose products start in exponent form and fall back to plain digits. Output for rising runs must stay exactly as it is.

The stream keeps the multiplier and the product twice: as the binary values k_ and product_, and as the digit fields k10_ and product10_. After each line it moves both copies on, except that product10_ stays where it is after a line in exponent form. The binary copies take signed steps, so k_ += step_ and product_ += productStep_ already work when the step is negative. The digit fields only ever have something added to them, through add, and that is where a falling run breaks.

The constructor shows the first half of the fault. Its comment says that every k is positive, so the casts keep the values unchanged. That is true of first but not of step, because a run can fall and still have only positive multipliers. With step equal to -1, the cast to std::uint64_t gives 18446744073709551615, and step10_ is set to that number. The second half is the product. productStep10_ is set from magnitude(productStep_), so its sign is already gone, and the add in writeNext makes the product grow when it should shrink.

Take number 7, first 10 and step -1. The first line is right, with multiplier 10 and product 70. After it, k10_ becomes 10 plus 18446744073709551615, which is 18446744073709551625, while product10_ becomes 77. The binary copies meanwhile hold 9 and 63, so the two representations disagree from the second line on. With the new behaviour step10_ holds 1 and both fields are lowered: k10_ goes to 9 and product10_ goes from 70 to 63, which matches k_ and product_.

I want real subtraction on the digits. One alternative is to send falling runs through slow_.write for every line, which would be correct, but it converts each number afresh, and this class exists to avoid that. Another is to add a ten's complement with the existing add, but its carry would run out past the top digit, and the length would still have to be corrected afterwards. A plain borrow loop is easier to read and mirrors how the addition is thought about. The Decimal struct is declared in the header, which I leave alone, so the subtraction becomes a file-local function, subtractDigits, which works on pointers to the last digits and on lengths, and a small lambda in writeNext hands it the fields.

The arithmetic stays on characters. For each pair the two '0' characters cancel and one is added back, so a result below '0' means a borrow and gets ten added. Lowering 70 by 7 computes '0' - '7' + '0', which is seven below '0', so it writes '3' and borrows; the borrow then turns '7' into '6'. Afterwards the length has to shrink as well. Going from 1000 to 999 leaves a '0' in front, and since begin() places the start of the number by its length, that zero would be printed. The trimming loop stops at one digit, so a value of 0 keeps its single '0'. This matters when number is 0 and every product is 0.

Exponent form needs separate care. When product_ is in exponent form, writeNext uses slow_ and leaves product10_ alone, since the only product10_.add call sits in the other branch. For a rising run that is harmless, because the magnitude never comes back below the limit. A falling run does come back. With number 2000000000, first 500001 and step -1, the first two products are 1000002000000000 and 1000000000000000, both in exponent form, and the third is 999998000000000, which is plain. If the product digits moved only in the plain branch, the third line would still show 1000002000000000. They therefore have to advance after every line, whichever way it was written.

I move the product's advance to the end of writeNext, next to that of k10_, for both directions. A rising run in exponent form then performs one digit addition that it does not need, on a line that already takes the slow path. In return, all four values advance in one place, and there is a single test on step_ to choose the direction. The text of rising runs does not change: their plain lines receive the same additions as before, and their exponent lines are written from k_.

The last line of a falling run also needs thought, because writeNext always moves on after writing. With k at 1 and step -3, k_ becomes -2, which is outside the promise that k is positive, so no line may be asked for there. The digits still must not be processed beyond their field. I stop the borrow at the number's own length, so a difference below zero leaves a meaningless but bounded value. The first loop may read leading zeros when the step has more digits than the number, and the '0' fill in set already provides them.

The sign of the product needs no new state. Every k is positive, so the product keeps the sign of number, and negative_ stays valid for the whole run. For the same reason the product's magnitude falls exactly when k falls, so step_ < 0 decides the direction for both fields. Storing magnitude(step) in step10_ gives the same value as the cast did for any positive step.

Tests should compare a falling stream line by line with what MultipleLines writes for the same k. Good cases are 10 down to 1, a run through 1000 to 999 so that the length shrinks, a negative number, number 0, and the exponent example above with both signs. A run ending at k = 1 with step -3 covers the final move below zero. The call in line_segments.cpp compiles unchanged, and it probably passes only positive steps today, because shownMultipliers gives no multipliers for a step below 1.

@@ -5,6 +5,31 @@
 
 namespace tavrel {
 namespace {
+
+// Takes one number away from another in place and returns how many digits are left. `last` and
+// `otherLast` point at the last digits; both numbers are characters '0' to '9'.
+int subtractDigits(char* last, int length, const char* otherLast, int otherLength)
+{
+    bool borrow = false;
+    int i = 0;
+    for (; i < otherLength; ++i) {
+        // The two '0's cancel, so adding one '0' leaves a digit character less the borrow.
+        // '2' - '5' + '0' is '0' - 3, before '0', so it writes '7' and borrows one.
+        const int difference = last[-i] - otherLast[-i] + '0' - borrow;
+        borrow = difference < '0';
+        last[-i] = static_cast<char>(borrow ? difference + 10 : difference);
+    }
+    // The borrow runs on through zeros, turning them into nines. It stops at the number's length:
+    // the move after a run's last line may go below zero, and it must stay inside the field.
+    for (; borrow && i < length; ++i) {
+        borrow = last[-i] == '0';
+        last[-i] = borrow ? '9' : static_cast<char>(last[-i] - 1);
+    }
+    // Leading zeros are dropped, so 1000 - 1 gives 999 with length 3. A 0 keeps its single digit.
+    while (length > 1 && last[1 - length] == '0')
+        --length;
+    return length;
+}
 
 std::uint64_t magnitude(std::int64_t v)
 {
@@ -16,8 +41,8 @@
 
 void MultiplesStream::Decimal::set(std::uint64_t value)
 {
-    // The '0' fill gives add() the leading zeros it reads past a shorter number's length, and
-    // those zeros become new digits when a carry reaches them.
+    // The '0' fill gives add() and subtractDigits() the leading zeros they read past a shorter
+    // number's length. In add() those zeros become new digits when a carry reaches them.
     std::fill(digits, digits + sizeof digits, '0');
     length = 0;
     do {
@@ -59,10 +84,12 @@
       productStep_(number * step),
       negative_(number < 0)
 {
-    // Every k is positive, so these casts keep the values unchanged.
+    // Every k is positive, so this cast keeps the value unchanged. The step of a falling run is
+    // negative, so the step goes in by its magnitude.
     k10_.set(static_cast<std::uint64_t>(first));
-    step10_.set(static_cast<std::uint64_t>(step));
-    // The digit fields hold magnitudes only; the sign lives in negative_.
+    step10_.set(magnitude(step));
+    // The digit fields hold magnitudes only; the product's sign lives in negative_ and the
+    // step's in step_. As every k is positive, the product's magnitude falls when k falls.
     product10_.set(magnitude(product_));
     productStep10_.set(magnitude(productStep_));
 }
@@ -70,6 +97,8 @@
 char* MultiplesStream::writeNext(char* out, const char* ending, std::size_t endingSize)
 {
     if (inExponentForm(product_)) {
+        // The digit fields are not read here, but they still advance below: a falling run comes
+        // back from exponent form to plain digits.
         out = slow_.write(out, k_);
     } else {
         // Fixed-size copies: a few moves each, where a copy of the exact
@@ -81,14 +110,23 @@
         out += negative_ && product_ != 0;
         std::memcpy(out, product10_.begin(), kDigits);
         out += product10_.length;
-        product10_.add(productStep10_);
     }
     // All kEndingRoom bytes of the ending are copied, but `out` moves on only by endingSize.
     std::memcpy(out, ending, kEndingRoom);
     out += endingSize;
     // The binary k_ and product_ advance in step with the digit fields, because inExponentForm
     // tests product_ and the slow path writes from k_.
-    k10_.add(step10_);
+    if (step_ < 0) {
+        const auto lower = [](Decimal& number, const Decimal& amount) {
+            number.length = subtractDigits(number.digits + kDigits - 1, number.length,
+                                           amount.digits + kDigits - 1, amount.length);
+        };
+        lower(k10_, step10_);
+        lower(product10_, productStep10_);
+    } else {
+        k10_.add(step10_);
+        product10_.add(productStep10_);
+    }
     k_ += step_;
     product_ += productStep_;
     return out;
